The JsonRowScanner tests compare tables as one string, with "|" after each cell and a newline after each row. A cell or column name that holds one of these characters blurs the boundaries. For example, a row with the cells "x|" and "y" looks the same as one with "x" and "|y", so a scanner that cut a cell in the wrong place could still pass. Make the comparisons exact for column names, cells and rows, keep refused and abandoned readings distinct, and keep failure messages readable. Add cases whose strings hold these characters, and drop no existing check.

The tests compare several readings of one document: the two-pass scanner in scan, the one pass in scanOnePass, the two halves in scanSplit, and the document parser in reference. Each helper flattens its result into a std::string. It appends every column name and every cell followed by "|", and it ends the header and each row with a newline. The checks then compare those strings.

That form loses information, because nothing escapes the two separator characters. Take the document [{"a":"x|","b":"y"}]. The present scan gives the header "a|b|" and the row "x||y|". The document [{"a":"x","b":"|y"}] gives the same header and the same row. The two tables differ in both cells, yet the strings are equal.

The header has the same problem. [{"a|b":"1|2"}] has one column and one cell, while [{"a":"1","b":"2"}] has two of each, and both come out as "a|b|" followed by "1|2|". Rows can blur too: one cell holding "x|", a newline and "y" flattens to the same text as two rows with the cells "x" and "y". The RowCount() expectation in each scanner helper looks only at the number of rows that the scanner itself produced, so it says nothing about where a cell begins or ends.

This matters because placing cell boundaries is the main job of a row scanner. These tests exist to show that its paths agree with each other and with the parser. A comparison that cannot see a byte move from one cell to its neighbour is weakest exactly there, even though it needs an unlucky character to go wrong.

I could escape the separators while joining, or write a length before each cell. Both would make the string unambiguous, but each helper would then have to apply the encoding correctly, and a failure message would need decoding by the reader. The helpers already receive separate cells from the scanner, so joining them only to compare them is a detour. I prefer to keep the structure: a small Table value with the column names, the rows as vectors of strings, and an outcome.

The outcome replaces the two marker strings. Today "error" means that the document is refused, and "stop" means that the one pass gives up. These markers cannot collide with a real table, since the helpers always put a newline after the header, so they are not a defect in themselves. They have no place in a structured value, though, so I define two constants, kRefused and kStopped, and the checks name those. A table that is read but has no columns and no rows still differs from both, because equality compares the outcome first.

Ownership needs care. NextRow() and ReadRow() fill a vector of std::string_view, and the scanner only promises that the views from NextRow() stay valid until the next call. The present code is safe because it appends the bytes at once. The new code has to do the same, so a small helper, copies, turns the views into owned strings before the next row is read. I use it for the columns as well, because the Table outlives the scanner that a helper creates.

In reference the change is mostly a matter of storage. It already builds a vector of column names and a vector of cells per row, so these can go straight into the Table. The handling of a top-level null stays equivalent: it returns "\n" now, which is an empty header without rows, and it will return a default Table, which has no columns and no rows. Null elements still give a row of empty cells, and a repeated key still clears the cell before rendering its last value.

In scanSplit the separate row counter becomes redundant, since out.rows.size() is the number of rows read so far. The expectation against RowsBefore() still runs after the first half, and the one against RowCount() still runs at the end. The same replacement works in scan and scanOnePass, so no count check is lost.

Failure messages need attention, because googletest would print an unknown struct as raw bytes. I add a PrintTo overload in the same namespace as Table, where argument-dependent lookup finds it. It writes the outcome for a reading without a table. Otherwise it writes the columns on one line and each row on its own line through testing::PrintToString, which quotes strings, so a "|" or a newline inside a cell is visible as content.

The checks themselves keep their meaning. Where a test compares with "error" it compares with kRefused, and where it compares with "stop" it compares with kStopped. Table needs both equality and inequality operators, because the tests use EXPECT_NE and plain != conditions. I write both by hand, which does not depend on a newer language version. The randomised test keeps its seed, its choice of documents and its thresholds, so it goes through the same mutants and only compares them more strictly.

The new cases should pin literal tables and not only agreement between readers. I take the three ambiguous pairs from above, which makes six documents with the expected columns and rows written out. All the cells are plain strings, so the expectations rest only on the rule that strings are rendered bare, and not on number formatting.

Each of the six documents goes through all four helpers. The one pass should not give up on any of them: every document is valid, its first element is an object, and no later row brings a new key. The split reader falls back to the ordinary one pass when the array has a single element, and the two-row document gives it something to divide. For the first pair, the expected rows become {"x|", "y"} and {"x", "|y"}, which the comparison now tells apart.

The scanner's interface needs no change, since everything involved is local to the tests. The includes have to cover what the helpers use directly: ostream for PrintTo, string_view for the views, and utility for std::move in reference. The stricter comparison should hold for the scanner as it stands, because its declared behaviour is one cell per column and the same cells from either way of reading.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "backend/converters/data/JsonReader.h"
@@ -11,106 +14,131 @@
 namespace transmuto {
 namespace {
 
-// The table the scanner reads, as text: columns, then one line per row, cells joined by "|".
-std::string scan(const std::string& json, std::string* error = nullptr) {
+// What one reading of a document gives: the table, or the reason why there is none. Cells are
+// kept apart and not joined into one text, so that a separator inside a cell cannot pass for
+// the boundary between two.
+struct Table {
+  enum class Outcome { kRead, kRefused, kStopped };
+  Outcome outcome = Outcome::kRead;
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The document is refused with an error.
+const Table kRefused{Table::Outcome::kRefused, {}, {}};
+// The one pass gives up on the document.
+const Table kStopped{Table::Outcome::kStopped, {}, {}};
+
+bool operator==(const Table& a, const Table& b) {
+  return a.outcome == b.outcome && a.columns == b.columns && a.rows == b.rows;
+}
+
+bool operator!=(const Table& a, const Table& b) { return !(a == b); }
+
+// For the messages of failed checks: the columns, then one line per row, every cell quoted.
+void PrintTo(const Table& table, std::ostream* out) {
+  switch (table.outcome) {
+    case Table::Outcome::kRefused:
+      *out << "refused";
+      return;
+    case Table::Outcome::kStopped:
+      *out << "stopped";
+      return;
+    case Table::Outcome::kRead:
+      break;
+  }
+  *out << testing::PrintToString(table.columns);
+  for (const auto& row : table.rows) *out << "\n" << testing::PrintToString(row);
+}
+
+// Owned copies of the scanner's views, which last only until the next row.
+std::vector<std::string> copies(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The table as the two passes read it, or kRefused with the text of the error.
+Table scan(const std::string& json, std::string* error = nullptr) {
   simdjson::padded_string text(json);
   JsonRowScanner scanner(text);
   if (Error err = scanner.Check()) {
     if (error != nullptr) *error = err.text();
-    return "error";
-  }
-  std::string out;
-  for (auto c : scanner.Columns()) out.append(c).append("|");
-  out += "\n";
+    return kRefused;
+  }
+  Table out;
+  out.columns = copies(scanner.Columns());
   std::vector<std::string_view> cells;
-  std::size_t rows = 0;
-  while (scanner.NextRow(cells)) {
-    ++rows;
-    for (auto c : cells) out.append(c).append("|");
-    out += "\n";
-  }
-  EXPECT_EQ(rows, scanner.RowCount()) << json;
+  while (scanner.NextRow(cells)) out.rows.push_back(copies(cells));
+  EXPECT_EQ(out.rows.size(), scanner.RowCount()) << json;
   return out;
 }
 
-// The table as the one pass reads it, or "stop" where it gives up.
-std::string scanOnePass(const std::string& json) {
+// The table as the one pass reads it, or kStopped where it gives up.
+Table scanOnePass(const std::string& json) {
   simdjson::padded_string text(json);
   JsonRowScanner scanner(text);
   std::vector<std::string_view> cells;
-  if (!scanner.Start(cells)) return "stop";
-  std::string out;
-  for (auto c : scanner.Columns()) out.append(c).append("|");
-  out += "\n";
-  std::size_t rows = 0;
+  if (!scanner.Start(cells)) return kStopped;
+  Table out;
+  out.columns = copies(scanner.Columns());
   for (JsonRowScanner::Row row = JsonRowScanner::Row::kRead; row != JsonRowScanner::Row::kEnd;
        row = scanner.ReadRow(cells)) {
-    if (row == JsonRowScanner::Row::kStop) return "stop";
-    ++rows;
-    for (auto c : cells) out.append(c).append("|");
-    out += "\n";
-  }
-  EXPECT_EQ(rows, scanner.RowCount()) << json;
+    if (row == JsonRowScanner::Row::kStop) return kStopped;
+    out.rows.push_back(copies(cells));
+  }
+  EXPECT_EQ(out.rows.size(), scanner.RowCount()) << json;
   return out;
 }
 
 // The table as two halves read it, one after the other, where the text splits; else as the one
 // pass reads it. `split` tells which.
-std::string scanSplit(const std::string& json, bool* split = nullptr) {
+Table scanSplit(const std::string& json, bool* split = nullptr) {
   simdjson::padded_string text(json);
   JsonRowScanner first(text);
   JsonRowScanner second(text);
   std::vector<std::string_view> cells;
-  if (!first.Start(cells)) return "stop";
+  if (!first.Start(cells)) return kStopped;
   const bool halves = first.SplitInto(second);
   if (split != nullptr) *split = halves;
-  std::string out;
-  for (auto c : first.Columns()) out.append(c).append("|");
-  out += "\n";
-  std::size_t rows = 0;
+  Table out;
+  out.columns = copies(first.Columns());
   auto read = [&](JsonRowScanner& scanner, JsonRowScanner::Row row) {
     for (; row != JsonRowScanner::Row::kEnd; row = scanner.ReadRow(cells)) {
       if (row == JsonRowScanner::Row::kStop) return false;
-      ++rows;
-      for (auto c : cells) out.append(c).append("|");
-      out += "\n";
+      out.rows.push_back(copies(cells));
     }
     return true;
   };
-  if (!read(first, JsonRowScanner::Row::kRead)) return "stop";
+  if (!read(first, JsonRowScanner::Row::kRead)) return kStopped;
   if (halves) {
-    EXPECT_EQ(rows, second.RowsBefore()) << json;
-    if (!read(second, second.ReadRow(cells))) return "stop";
-  }
-  EXPECT_EQ(rows, first.RowCount()) << json;
+    EXPECT_EQ(out.rows.size(), second.RowsBefore()) << json;
+    if (!read(second, second.ReadRow(cells))) return kStopped;
+  }
+  EXPECT_EQ(out.rows.size(), first.RowCount()) << json;
   return out;
 }
 
 // The same table through the document parser and the shared default rendering.
-std::string reference(const std::string& json) {
+Table reference(const std::string& json) {
   simdjson::padded_string text(json);
   simdjson::dom::parser parser;
   auto root = ParseJsonDom(parser, text);
-  if (!root.ok()) return "error";
+  if (!root.ok()) return kRefused;
   using simdjson::dom::element_type;
-  if (root->type() == element_type::NULL_VALUE) return "\n";
-  if (root->type() != element_type::ARRAY) return "error";
-  std::vector<std::string> columns;
+  if (root->type() == element_type::NULL_VALUE) return Table();
+  if (root->type() != element_type::ARRAY) return kRefused;
+  Table out;
   std::unordered_map<std::string, std::size_t> index;
   for (simdjson::dom::element row : simdjson::dom::array(*root)) {
     if (row.type() == element_type::NULL_VALUE) continue;
-    if (row.type() != element_type::OBJECT) return "error";
+    if (row.type() != element_type::OBJECT) return kRefused;
     for (auto kv : simdjson::dom::object(row)) {
-      if (index.emplace(std::string(kv.key), columns.size()).second) {
-        columns.emplace_back(kv.key);
+      if (index.emplace(std::string(kv.key), out.columns.size()).second) {
+        out.columns.emplace_back(kv.key);
       }
     }
   }
-  std::string out;
-  for (const auto& c : columns) out.append(c).append("|");
-  out += "\n";
   for (simdjson::dom::element row : simdjson::dom::array(*root)) {
-    std::vector<std::string> cells(columns.size());
+    std::vector<std::string> cells(out.columns.size());
     if (row.type() == element_type::OBJECT) {
       for (auto kv : simdjson::dom::object(row)) {
         std::string& cell = cells[index[std::string(kv.key)]];
@@ -118,8 +146,7 @@
         AppendDefaultRendering(cell, kv.value);
       }
     }
-    for (const auto& c : cells) out.append(c).append("|");
-    out += "\n";
+    out.rows.push_back(std::move(cells));
   }
   return out;
 }
@@ -182,8 +209,8 @@
 TEST(JsonRowScannerTest, MatchesTheDocumentParser) {
   for (const char* doc : kDocuments) {
     EXPECT_EQ(scan(doc), reference(doc)) << doc;
-    const std::string one_pass = scanOnePass(doc);
-    if (one_pass != "stop") {
+    const Table one_pass = scanOnePass(doc);
+    if (one_pass != kStopped) {
       EXPECT_EQ(one_pass, reference(doc)) << doc;
     }
   }
@@ -261,18 +288,43 @@
       {R"([{"a":")" + std::string(300, 'x') + R"("},{"a":null},{"a":true}])", true, true},
   };
   for (const auto& c : cases) {
-    const std::string got = scanOnePass(c.json);
+    const Table got = scanOnePass(c.json);
     if (c.one_pass) {
       EXPECT_EQ(got, scan(c.json)) << c.json;
-      EXPECT_NE(got, "error") << c.json;
+      EXPECT_NE(got, kRefused) << c.json;
     } else {
-      EXPECT_EQ(got, "stop") << c.json;
+      EXPECT_EQ(got, kStopped) << c.json;
     }
     bool split = false;
     EXPECT_EQ(scanSplit(c.json, &split), got) << c.json;
     if (c.splits) {
       EXPECT_TRUE(split) << c.json;
     }
+  }
+}
+
+// Pairs of documents whose tables would look the same with "|" after each cell and a newline
+// after each row: every reading keeps the boundaries where the document has them.
+TEST(JsonRowScannerTest, SeparatorsInStringsDoNotMoveBoundaries) {
+  static const struct {
+    std::string json;
+    Table table;
+  } cases[] = {
+      // Between two cells.
+      {R"([{"a":"x|","b":"y"}])", {Table::Outcome::kRead, {"a", "b"}, {{"x|", "y"}}}},
+      {R"([{"a":"x","b":"|y"}])", {Table::Outcome::kRead, {"a", "b"}, {{"x", "|y"}}}},
+      // Between two columns.
+      {R"([{"a|b":"1|2"}])", {Table::Outcome::kRead, {"a|b"}, {{"1|2"}}}},
+      {R"([{"a":"1","b":"2"}])", {Table::Outcome::kRead, {"a", "b"}, {{"1", "2"}}}},
+      // Between two rows.
+      {R"([{"a":"x|\ny"}])", {Table::Outcome::kRead, {"a"}, {{"x|\ny"}}}},
+      {R"([{"a":"x"},{"a":"y"}])", {Table::Outcome::kRead, {"a"}, {{"x"}, {"y"}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan(c.json), c.table) << c.json;
+    EXPECT_EQ(scanOnePass(c.json), c.table) << c.json;
+    EXPECT_EQ(scanSplit(c.json), c.table) << c.json;
+    EXPECT_EQ(reference(c.json), c.table) << c.json;
   }
 }
 
@@ -292,7 +344,7 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_EQ(scan(c.json, &error), "error") << c.json;
+    EXPECT_EQ(scan(c.json, &error), kRefused) << c.json;
     EXPECT_EQ(error, c.error) << c.json;
   }
   // The rows' array and objects count as two levels: 998 more fit, 999 do not.
@@ -301,12 +353,12 @@
            std::string(static_cast<std::size_t>(n), ']') + "}]";
   };
   std::string error;
-  EXPECT_NE(scan(nested(998), &error), "error") << error;
-  EXPECT_EQ(scan(nested(999), &error), "error");
+  EXPECT_NE(scan(nested(998), &error), kRefused) << error;
+  EXPECT_EQ(scan(nested(999), &error), kRefused);
   EXPECT_EQ(error, "document nested deeper than 1000 levels");
   // The one pass counts the levels the same way.
   EXPECT_EQ(scanOnePass(nested(998)), scan(nested(998)));
-  EXPECT_EQ(scanOnePass(nested(999)), "stop");
+  EXPECT_EQ(scanOnePass(nested(999)), kStopped);
 }
 
 // Small documents with random bytes changed, dropped or repeated: the scanner accepts exactly
@@ -333,17 +385,17 @@
           break;
       }
     }
-    const std::string want = reference(doc);
-    if (want != "error") ++accepted;
+    const Table want = reference(doc);
+    if (want != kRefused) ++accepted;
     ASSERT_EQ(scan(doc), want) << doc;
     // The one pass, whole or in halves, never gives a table the two passes would not.
-    const std::string one_pass = scanOnePass(doc);
-    if (one_pass != "stop") {
+    const Table one_pass = scanOnePass(doc);
+    if (one_pass != kStopped) {
       ++read_in_one_pass;
       ASSERT_EQ(one_pass, want) << doc;
     }
-    const std::string halves = scanSplit(doc);
-    if (halves != "stop") {
+    const Table halves = scanSplit(doc);
+    if (halves != kStopped) {
       ASSERT_EQ(halves, want) << doc;
     }
   }
